The wavelength calibration end-to-end test follows only part of the user's path. Lines are picked with right clicks alone, although Enter at the main chart's cursor is documented as the other way to pick. The plot that a fit announces for the bottom chart goes unchecked. After the restart, the coefficients are compared with the saved ones but not with the simulator's axis. Extend both existing cases to cover these three points, and keep every present check and tolerance, so that a break in any of them shows up.

CalibrateAndRestart is the one body behind both cases, and it already covers a lot: it fills the table from a set, picks every line, fits, saves and restarts. Three stretches of the user's path are still left out. I want to cover them in that shared body, so that the file model and the EEPROM model both gain from the work.

The first gap is the keyboard. The present lines switch on auto-fill and the peak finder, put the grid on row 0, column 1, and send a right press and release to the plot for each line. The tab also promises that Enter on the focused main chart picks at its cursor, and nothing here sends that key. If the connection from the chart's pick to the tab broke, this test would still pass.

The second gap is the plot of the fit. The tab emits fitPlotted with the measured points and the fitted curve, and the display frame puts them on the bottom chart. The present lines read the report labels and FittedWavCal, but they do not look at what the signal carries. A plot built from the wrong column or from stale coefficients would go unnoticed.

The third gap comes after the restart. The loop over k compares again.A and again.B with the saved values and stops there. The saved values are themselves compared only with StoredWavCalibPara(fitted), so the wavelengths that a restarted program would show are not held against the simulator's axis. If the stored form lost too much precision, the stored values would still agree with each other and the test would stay green.

I considered new test slots for the keyboard and the plot. CTest runs each case with a scenario of its own, so a new slot would probably also need to be registered outside this source. Extending the shared body avoids that question and costs only a second round of picks on a spectrum that has already been grabbed.

The order of the two picking rounds matters. If the keyboard round came second and aimed at the same lines, the cells would already hold the right pixels, and a dead Enter key would go unseen. So the keyboard goes first with a shift of one: row r receives line r + 1, and the last row receives line 0. That table is checked with the same shift. The right clicks then fill the rows in their proper order, and they have to overwrite every cell for the second check to pass.

As an example, take a line whose centre lies at pixel 1000.3. Today a right click aims at 1002.0, converted to a widget pixel, and the picked cell must lie within 0.55 of 1000.3, so 1000 passes with a distance of 0.3. In the keyboard round the cursor goes to std::lround(1002.0), which is 1002, and Enter must bring the same line to within 0.55, this time in the row above its own. If Enter did nothing, that cell would hold no pixel near 1000 and the check would name the row.

For the cursor I use the chart's own MoveCursorBy, which is documented as the keyboard's move, in steps of one data point while the cursor snaps. Sending arrow keys one by one would mean a great many events for no extra insight. I set series 0 and snapping explicitly, because the step size depends on both. The Enter key itself goes through QTest::keyClick, since that is the link I want to pin down. Afterwards the cursor's active state goes back to what it was, so the right clicks meet the chart as they do today.

Both rounds need the picking mode on and the grid on its first row. The present code clicks the two check boxes unconditionally, which would switch them off if it were repeated. StartPicking therefore clicks a box only when it is unchecked, and then sets the current index. This also holds if the tab should end its picking mode after the last row, which I have not confirmed either way.

The checks move into functions that return the first problem as a QString, empty when there is none. QVERIFY inside a helper returns only from that helper, so the test body would carry on after a failure. With a returned text, the QVERIFY2 stays in CalibrateAndRestart and stops it at once. The picked-pixel message keeps the line, the pixel and the centre and gains the row, while the axis message keeps its wording. PickedProblem also requires the table to have as many rows as there are lines, because it indexes the lines by row.

For the plot I collect each emission in a vector through a lambda and expect exactly one for the one fit. PointX must match the pixel column of the table, and PointY must lie within 0.01 nm of the set's lines, which leaves room for the table's text. Each curve point must lie within 0.001 nm of the fitted polynomial at its x. I do not fix the curve's sampling or extent beyond two points, because the signal's description does not promise either.

The axis check after the fit keeps its formula and its limit: the difference in wavelength, divided by the dispersion at that pixel, must not exceed Tolerance. Moving it into AxisProblem lets me apply it a second time to the coefficients read back. There I allow 0.02 pixel more, since the stored form probably rounds the coefficients and a fit close to its limit should not fail over that. With a Tolerance of 0.25, the fit must stay within 0.25 and the restarted device within 0.27.

To make that second call mean something concrete, suppose storage cut the coefficients so far that one line moved by half a pixel. Under the present lines saved, stored and again would all agree, and the test would pass. Under the new lines, a line that the fit had placed exactly would come out 0.5 pixel off, above 0.27, and the failure would name its wavelength. The comparison of again with saved stays in front, so a plain read-back error is still reported as such.

The simulator's axis, the pixel count and the lines travel together in a small LampOnSensor value, and the body keeps its name lines as a reference into it. The code that builds the set and the right-click loop therefore read as before. The comment at the top, the one on CalibrateAndRestart and the one on the user's steps describe the old sequence, so they need to follow. What the test pins down in the end is that both ways of picking fill the table, that the announced plot is the fit, and that a restarted program still knows the true wavelengths.

@@ -1,8 +1,9 @@
 // Wavelength calibration end to end: the main window on the real
 // spectrometer library over the simulated bus, a mercury-argon lamp in front
-// of the simulated camera, lines picked from the spectrum with right clicks,
-// the fit checked against the simulator's own pixel-to-wavelength
-// polynomial, and the saved coefficients read back after a restart, for a
+// of the simulated camera, lines picked from the spectrum with the keyboard
+// and then with right clicks, the fit checked against the simulator's own
+// pixel-to-wavelength polynomial and its plot against the fit, and the saved
+// coefficients read back after a restart and checked the same way, for a
 // model that keeps its calibration in a file and for one that keeps it in
 // its EEPROM. CTest runs each case with the scenario it needs.
 #include "app_globals.h"
@@ -80,6 +81,99 @@
     return lines;
 }
 
+// What the stored form of the coefficients may add to the fit's distance
+// from the simulator's axis, in pixels.
+constexpr double StorageRounding = 0.02;
+
+// The lines of the calibration table in the order of its rows, and where the
+// simulator's axis puts them on the sensor.
+struct LampOnSensor {
+    kvsim::WavelengthAxis Axis;
+    int Pixels = 0;
+    std::vector<double> Lines;
+
+    double Centre(std::size_t Line) const { return PixelOf(Axis, Lines[Line], Pixels); }
+};
+
+// Auto-fill with the peak finder on, the table at its first pixel.
+void StartPicking(TFrameWavCalib &Tab) {
+    for (const char *name : {"CheckBoxAutoFill", "CheckBoxPeakTools"}) {
+        auto *box = Control<QCheckBox>(Tab, name);
+        if (!box->isChecked()) box->click();
+    }
+    auto *grid = Control<QTableView>(Tab, "StringGridCalibTable");
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+}
+
+// The keyboard's way: the cursor moved a little beside each line's top, then
+// Enter. Row r gets line r + Shift, counted round.
+void PickWithEnter(Chart &Main, const LampOnSensor &Lamp, std::size_t Shift) {
+    const bool active = Main.IsCursorActive();
+    Main.SetCursorSeries(0);
+    Main.SetCursorSnap(true);
+    Main.SetCursorActive(true);
+    Main.setFocus();
+    for (std::size_t r = 0; r < Lamp.Lines.size(); ++r) {
+        const double x = Lamp.Centre((r + Shift) % Lamp.Lines.size()) + 1.7;
+        Main.MoveCursorBy(static_cast<int>(std::lround(x) - std::lround(Main.CursorX())));
+        QTest::keyClick(&Main, Qt::Key_Return);
+    }
+    Main.SetCursorActive(active);
+}
+
+// The checks below return the first problem they find, or nothing.
+
+// Row r holds the centre of line r + Shift to the whole pixel (the simulated
+// lamp lists its lines to 0.01 nm, a few hundredths of a pixel).
+QString PickedProblem(TFrameWavCalib &Tab, const LampOnSensor &Lamp, std::size_t Shift) {
+    const std::size_t n = Lamp.Lines.size();
+    const int rows = Tab.Session().Table().Rows();
+    if (rows != static_cast<int>(n)) return QStringLiteral("%1 rows for %2 lines").arg(rows).arg(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t line = (r + Shift) % n;
+        const double picked = Tab.Session().Table().Cell(static_cast<int>(r), 1).toDouble();
+        const double centre = Lamp.Centre(line);
+        if (!(std::abs(picked - centre) <= 0.55))
+            return QStringLiteral("row %1, %2 nm: pixel %3 picked, centre %4")
+                .arg(r).arg(Lamp.Lines[line]).arg(picked).arg(centre);
+    }
+    return {};
+}
+
+// At every line, the wavelength Para gives its pixel lies within Tolerance
+// pixels of the simulator's; Worst is the largest distance seen.
+QString AxisProblem(const TWavCalibPara &Para, const LampOnSensor &Lamp, double Tolerance, double &Worst) {
+    Worst = 0;
+    for (std::size_t i = 0; i < Lamp.Lines.size(); ++i) {
+        const double p = Lamp.Centre(i);
+        const double dispersion = Lamp.Axis.wavelength(p + 0.5) - Lamp.Axis.wavelength(p - 0.5);
+        const double off = (kv::WavPolynomial(Para.A, p) - Lamp.Axis.wavelength(p)) / dispersion;
+        Worst = std::max(Worst, std::abs(off));
+        if (!(std::abs(off) <= Tolerance))
+            return QStringLiteral("%1 nm: %2 pixel off").arg(Lamp.Lines[i]).arg(off);
+    }
+    return {};
+}
+
+// The plot shows the table's points and the curve of the tab's fit.
+QString PlotProblem(const TWavCalibPlot &Plot, TFrameWavCalib &Tab, const LampOnSensor &Lamp) {
+    const std::size_t n = Lamp.Lines.size();
+    if (Plot.PointX.size() != n || Plot.PointY.size() != n)
+        return QStringLiteral("%1 pixels, %2 wavelengths plotted").arg(Plot.PointX.size()).arg(Plot.PointY.size());
+    for (std::size_t r = 0; r < n; ++r) {
+        const double pixel = Tab.Session().Table().Cell(static_cast<int>(r), 1).toDouble();
+        if (!(std::abs(Plot.PointX[r] - pixel) <= 1e-6 && std::abs(Plot.PointY[r] - Lamp.Lines[r]) <= 0.01))
+            return QStringLiteral("row %1 plotted at %2, %3 nm").arg(r).arg(Plot.PointX[r]).arg(Plot.PointY[r]);
+    }
+    if (Plot.CurveX.size() < 2 || Plot.CurveX.size() != Plot.CurveY.size())
+        return QStringLiteral("a curve of %1 by %2 values").arg(Plot.CurveX.size()).arg(Plot.CurveY.size());
+    const TWavCalibPara fitted = Tab.Session().FittedWavCal();
+    for (std::size_t i = 0; i < Plot.CurveX.size(); ++i)
+        if (!(std::abs(kv::WavPolynomial(fitted.A, Plot.CurveX[i]) - Plot.CurveY[i]) <= 0.001))
+            return QStringLiteral("the curve at %1 shows %2 nm").arg(Plot.CurveX[i]).arg(Plot.CurveY[i]);
+    return {};
+}
+
 } // namespace
 
 class TestWavCalSim : public QObject {
@@ -91,7 +185,9 @@
     void eepromModel();
 
   private:
-    // Picks the lines, fits, saves, restarts, and compares.
+    // Picks the lines with the keyboard and with the mouse, fits, saves,
+    // restarts, and compares; the fit may lie Tolerance pixels from the
+    // simulator's axis.
     void CalibrateAndRestart(bool DropCalibrationFile, double Tolerance);
     PrivateRuntimeFolder Runtime_;
 };
@@ -112,7 +208,8 @@
 
     // A set of the lamp lines the sensor sees, as the set editor would
     // store it; "Cal.Set" lists it.
-    const std::vector<double> lines = VisibleLampLines(axis, pixels);
+    const LampOnSensor lamp{axis, pixels, VisibleLampLines(axis, pixels)};
+    const std::vector<double> &lines = lamp.Lines;
     QVERIFY2(lines.size() >= 8, qPrintable(QString::number(lines.size())));
     {
         TWavelengthSetFile sets(s.G().AppDataPath / WavelengthSetsFileName);
@@ -128,20 +225,24 @@
     main.ReplotNow();
 
     // The user's steps: the tab, the table from the set, auto-fill with the
-    // peak finder, then a right click near each line in turn.
+    // peak finder, then the lines in turn, with Enter at the chart's cursor
+    // and with right clicks.
     Control<QTabWidget>(*w, "PgCtrlCtrl")->setCurrentIndex(1);
     TFrameWavCalib &tab = d.WavCalib();
     QCOMPARE(Control<QComboBox>(tab, "ComBoBoxCalibSet")->currentText(), QStringLiteral("Hg-Ar"));
     Control<QCheckBox>(tab, "CheckBoxEnableDataSet")->click();
     QCOMPARE(tab.Session().Table().Rows(), static_cast<int>(lines.size()));
-    Control<QCheckBox>(tab, "CheckBoxAutoFill")->click();
-    Control<QCheckBox>(tab, "CheckBoxPeakTools")->click();
     QWidget *plot = nullptr;
     for (QWidget *child : main.findChildren<QWidget *>())
         if (QByteArray(child->metaObject()->className()) == "QCustomPlot") plot = child;
     QVERIFY(plot);
-    auto *grid = Control<QTableView>(tab, "StringGridCalibTable");
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    // The keyboard gives each row the next row's line, so that the right
+    // clicks after it have every pixel to put right.
+    StartPicking(tab);
+    PickWithEnter(main, lamp, 1);
+    QString problem = PickedProblem(tab, lamp, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    StartPicking(tab);
     for (const double nm : lines) {
         // A little beside the top, as a hand places the mouse.
         const double x = PixelOf(axis, nm, pixels) + 1.7;
@@ -149,15 +250,11 @@
         QTest::mousePress(plot, Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(plot, Qt::RightButton, Qt::NoModifier, at);
     }
-    // Each line found: its centre to the whole pixel (the simulated lamp
-    // lists its lines to 0.01 nm, a few hundredths of a pixel).
-    for (int r = 0; r < tab.Session().Table().Rows(); ++r) {
-        const double picked = tab.Session().Table().Cell(r, 1).toDouble();
-        const double centre = PixelOf(axis, lines[static_cast<std::size_t>(r)], pixels);
-        QVERIFY2(std::abs(picked - centre) <= 0.55,
-                 qPrintable(QStringLiteral("%1 nm: pixel %2 picked, centre %3").arg(lines[r]).arg(picked).arg(centre)));
-    }
-
+    problem = PickedProblem(tab, lamp, 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    std::vector<TWavCalibPlot> plots;
+    connect(&tab, &TFrameWavCalib::fitPlotted, this, [&](const TWavCalibPlot &Plot) { plots.push_back(Plot); });
     QStringList report;
     s.Dialogs.Answer = [&](QDialog &D) {
         for (int i = 1; i <= 10; ++i)
@@ -175,13 +272,12 @@
     const TWavCalibPara fitted = tab.Session().FittedWavCal();
     QVERIFY(fitted.Valid);
     double worst = 0;
-    for (const double nm : lines) {
-        const double p = PixelOf(axis, nm, pixels);
-        const double dispersion = axis.wavelength(p + 0.5) - axis.wavelength(p - 0.5);
-        const double off = (kv::WavPolynomial(fitted.A, p) - axis.wavelength(p)) / dispersion;
-        worst = std::max(worst, std::abs(off));
-        QVERIFY2(std::abs(off) <= Tolerance, qPrintable(QStringLiteral("%1 nm: %2 pixel off").arg(nm).arg(off)));
-    }
+    problem = AxisProblem(fitted, lamp, Tolerance, worst);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The one fit was announced once, for the bottom chart.
+    QCOMPARE(plots.size(), std::size_t{1});
+    problem = PlotProblem(plots.front(), tab, lamp);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("%zu lines, the fit at most %.3f pixel from the simulator's axis", lines.size(), worst);
     const QString artefacts = qEnvironmentVariable("KV_ARTEFACTS_DIR");
     if (!artefacts.isEmpty()) {
@@ -212,6 +308,10 @@
         QCOMPARE(again.A[k], saved.A[k]);
         QCOMPARE(again.B[k], saved.B[k]);
     }
+    // What came back still gives the lines their wavelengths.
+    problem = AxisProblem(again, lamp, Tolerance + StorageRounding, worst);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("after the restart at most %.3f pixel from the simulator's axis", worst);
     QVERIFY(s.Messages.Errors.empty());
 }
 
